Picking another tree node, starting a rename or deleting while a row is still open can go wrong. Saving or cancelling that row may rebuild the tree, yet TDBTreeView goes on using nodes from before the rebuild, which no longer exist. The tree should carry on with the node the user chose: select it, move the table to its row and pass the live node to OnChange. If that node has left the tree, a selection change should report the node now selected, and rename and delete should do nothing. A rename must also not start when the node's row cannot be found.

The trouble starts in onCurrentItemChanged. It receives current and previous as raw QTreeWidgetItem pointers, and with dtSynchronizeDataSet set it posts an open row before moving the table. That post is not harmless for the tree: the view's own afterPost handling probably rebuilds it, and a full rebuild clears every node. The next statement then calls nodeID(current) on an object that may already be deleted, and the OnChange call at the end hands the same pointer to the window.

The clearest case is a new row. Suppose the tree holds nodes 10 and 41, the user starts a new node with ID 42, types a name and then clicks node 10. The table is in insert state and currentRowId() is 42, so it differs from 10 and t->post() runs. An unsaved node most likely forces the full rebuild, because its placeholder has to be replaced by the saved row. Under the present lines, nodeID(current) then reads freed memory. It may happen to yield 10, it may yield garbage, or the program may crash.

Even if the read happens to succeed, the result is wrong. A synchronized rebuild probably selects the table's row, which at that moment is 42. After that, locateId moves the table to 10 with m_syncing set, so the tree does not follow. The user clicked 10, the table shows 10, and the tree highlights 42. Reading the ID before the post is therefore necessary but not enough; the selection has to be put back as well.

The same pattern appears in edit. It takes node from the index, posts if the table is still editing, and then calls nodeID(node). At the end it passes the caller's index to QTreeWidget::edit, and after a rebuild that index refers to a deleted item too. deleteSelected has the milder form: it keeps sel across t->cancel() and reads its ID afterwards. A cancel probably rebuilds the tree fully only when the rows have also changed structurally, for instance through another workstation, so this one is rarer but just as real.

There is a second fault in edit on the same path. Its comment promises that no editor opens when the locate fails, but the result of locateId is ignored. Say the table stands on row 10 and the row of node 41 is gone. locateId returns false, t->edit() puts row 10 into edit state, and the label editor opens on node 41. The typed name then probably ends up in record 10. A save followed by a refresh can remove the row in just this way, so I treat it as part of the same problem.

I want one small way to hold a node across such calls. A NodeRef keeps the pointer, a QPersistentModelIndex and the ID text. While the persistent index is valid, the node still exists and the same pointer is returned. Once a model reset has invalidated the index, the node is looked up by its ID with findNode. This needs no new member in the class, so it can live next to Flag in the unnamed namespace.

Keeping only the ID and always calling findNode would be shorter, but it would be weaker. An unsaved row with an automatic number probably has an empty ID, and a failed post must still return the selection to exactly that node. The persistent index covers this, because a failed post normally leaves the nodes in place. When the index is invalid and the ID is empty, the lookup returns a null pointer rather than some unrelated node that also has no ID.

I also considered postponing the rebuild until the selection change has finished. That would alter when other code sees the saved row in the tree, and the flags that hold rebuilds back already serve several other purposes. Letting the rebuild happen and then finding the chosen node again keeps the timing as it is and limits the change to the places that hold pointers.

In onCurrentItemChanged, both nodes are captured before the guarded action. The comparison with currentRowId() and the locate use the stored ID. Afterwards the target is resolved again, and selectNode is called only when it is not already the current item, so an ordinary click causes no extra selection or scrolling. In the example, target.id is 10, the old index is invalid after the rebuild, findNode returns the new node 10, the table moves to 10, the tree selects 10, and OnChange receives that live node.

If the chosen record disappeared during the save, the target resolves to a null pointer. The table then stays on the row the rebuild left it on, and OnChange is called with the node that is selected now, so the window describes the record the table really shows. If the action fails, the previous node is selected again when it can be found. If it was replaced and had no ID, the selection made by the rebuild is left alone. A failure with no previous node still clears the selection, as it does today.

In edit, the node is resolved right after the post, and a missing node or a failed locate throws Abort. runGuarded turns that into a quiet false, so edit returns false before t->edit() is reached and no row enters edit state. If the node was current before the post, it becomes current again before t->edit(), so a refused edit also leaves the tree on the row the table stands on. A node that was not current is not selected, because opening its editor does not select it today either. The editor then opens on an index freshly taken from the node.

In deleteSelected, the reference is taken as soon as the selection is known to exist. After a cancel, the deletion goes on only if the node is still in the tree and its row can be located. The first condition matters for a record that still exists but has moved out of the displayed part: it is no longer something the user can see, and the check before the delete probably works from the node. Without a rebuild the condition is always met, so ordinary deletes run as before. A window that calls deleteSelected from a button under runGuarded needs no change.

Tests should use a synchronized tree with a new unsaved row and then make another node current. They should check that the table stands on the chosen ID, that selectedNode() has the same ID, and that OnChange received that very node. A variant whose post is refused should find the unsaved node selected again. It is worth driving one case with a real mouse press, since the view finishes its own press handling after the signal and the rows may have shifted by then.

For edit, a test can remove the row behind a node and call edit before the tree has caught up, expecting a return of false and a table that is not in edit state. Another can start a rename of an existing node while an insert is open and expect the editor on that node's row. For deletion, an open edit combined with a structural change from another cursor exercises the cancel path. An address-checking build would make any remaining use of a deleted node obvious in these cases.

@@ -18,6 +18,7 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMouseEvent>
+#include <QPersistentModelIndex>
 #include <QStyledItemDelegate>
 
 namespace {
@@ -28,6 +29,24 @@
     bool old;
     explicit Flag(bool& flag) : f(flag), old(flag) { f = true; }
     ~Flag() { f = old; }
+};
+
+// Holds a node across a post or a cancel. Both can rebuild the tree, and a full rebuild deletes
+// every node, so a plain pointer taken before the call must not be used after it.
+struct NodeRef {
+    QTreeWidgetItem* node;
+    QPersistentModelIndex place;
+    QString id;
+    NodeRef(QTreeWidgetItem* n, const QModelIndex& index) : node(n), place(index), id(TDBTreeView::nodeID(n)) {}
+    // The same node while it exists, else the node that now has its ID; null when there is none.
+    QTreeWidgetItem* find(const TDBTreeView& tree) const
+    {
+        // The index becomes invalid together with the node, also when the whole tree is cleared.
+        if (place.isValid())
+            return node;
+        // An unsaved node may have had no ID yet, so there is nothing to search for.
+        return id.isEmpty() ? nullptr : tree.findNode(id);
+    }
 };
 }
 
@@ -607,19 +626,37 @@
         return;
     checkChangedElsewhere();
     if ((m_options & dtSynchronizeDataSet) && current && m_ds) {
+        // The post below can rebuild the tree, so both nodes are looked up again after it.
+        const NodeRef target(current, indexFromItem(current));
+        const NodeRef before(previous, indexFromItem(previous));
         const bool ok = runGuarded(window(), [&] {
             // An edit of another row is saved before the table moves; if the post or the locate
             // fails, the previous node is selected again and OnChange is not called.
-            if (m_ds->isEditing() && currentRowId() != nodeID(current))
+            if (m_ds->isEditing() && currentRowId() != target.id)
                 if (Table* t = table())
                     t->post();
+            // A node that left the tree during the save is not followed; the table stays where
+            // the rebuild left it.
+            if (!target.find(*this))
+                return;
             Flag s(m_syncing);
-            locateId(nodeID(current));
+            locateId(target.id);
         });
         if (!ok) {
-            selectNode(previous);
+            // A previous node that was replaced and cannot be found leaves the selection to the
+            // rebuild.
+            QTreeWidgetItem* back = before.find(*this);
+            if (back || !previous)
+                selectNode(back);
             return;
         }
+        // A rebuild selects the saved row, so the selection returns to the chosen node. When that
+        // node is gone, OnChange reports the node that is selected instead.
+        current = target.find(*this);
+        if (!current)
+            current = currentItem();
+        else if (current != currentItem())
+            selectNode(current);
     }
     if (OnChange)
         OnChange(this, static_cast<TTreeIDNode*>(current));
@@ -756,6 +793,8 @@
     QTreeWidgetItem* sel = currentItem();
     if (!sel)
         return;
+    // The cancel below can rebuild the tree and delete the selected node.
+    const NodeRef target(sel, indexFromItem(sel));
     Table* t = table();
     // An open edit is dropped, not saved, before the delete.
     if (t->state() == DataSetState::Edit)
@@ -767,9 +806,9 @@
     }
     {
         Flag s(m_syncing);
-        // The table is moved to the selected node's row; if that row is not found, nothing is
-        // deleted.
-        if (!locateId(nodeID(sel)))
+        // The table is moved to the selected node's row; if the node has left the tree or its row
+        // is not found, nothing is deleted.
+        if (!target.find(*this) || !locateId(target.id))
             return;
     }
     // remove runs the beforeDelete wrapper, which may delete the whole subtree instead.
@@ -888,21 +927,32 @@
     // post, the locate or the edit fails, no editor opens.
     if (!isNew && t->state() != DataSetState::Edit) {
         Flag f(m_labelEditing);
+        // The post can rebuild the tree, which deletes the node and makes the index stale.
+        const NodeRef target(node, index);
+        const bool wasCurrent = node == currentItem();
         const bool ok = runGuarded(window(), [&] {
             if (t->isEditing())
                 t->post();
+            QTreeWidgetItem* kept = target.find(*this);
             {
                 Flag s(m_syncing);
-                locateId(nodeID(node));
+                // Without its row the edit would change whatever row the table stands on.
+                if (!kept || !locateId(target.id))
+                    throw Abort();
             }
+            // A rebuild may have selected the saved row instead of the node to be edited.
+            if (wasCurrent && kept != currentItem())
+                selectNode(kept);
             t->edit();
         });
         if (!ok || !t->isEditing())
             return false;
+        node = target.find(*this);
     }
     if (m_options & dtFocusOnEdit)
         setFocus();
-    return QTreeWidget::edit(index, trigger, event);
+    // The index is taken from the node, because the one passed in may be older than a rebuild.
+    return QTreeWidget::edit(indexFromItem(node), trigger, event);
 }
 
 void TDBTreeView::commitData(QWidget* editor)
